The `new` command takes the pager's capacity only as an index from 0 to 4, although its usage text states the default as 32 codes. Anyone who wants a 96-code pager has to know which index that is. Please add a `--codes` option that accepts the actual number of codes (16, 32, 64, 96 or 128), keep `--capacity` working as it does, and explain in the usage text how the two interact.

The `--capacity` branch passes its value to `ParseInt` with the bounds 0 and 4 and stores the result in `identity.capacityIndex`. That number is an index, but the usage text describes the default codeplug as having 32 codes and never says which index stands for which count. The natural guess, `--capacity 64`, is out of range and only gets the usage text back. That text repeats `0..4`, so it does not help the user find the right value.

The mapping already exists in the model: `CodeCapacity` turns a capacity index into its number of codes, with 16 for index 0 and 128 for index 4. I therefore search the indices 0 to 4 for the one whose count matches, rather than writing a second table of counts in the command. The alternative is to let `--capacity` accept counts as well, but then one option would carry two meanings, and a typo such as 16 for 1 would silently become valid. A separate `--codes` option keeps the existing one strict. Both loops and bounds depend on the same highest index, so I name it `kMaxCapacityIndex` and use it for the `--capacity` range too, where its value is still 4.

I compare the argument with the decimal text of each count instead of parsing it first. This makes the match exact: `96x`, `096`, an empty argument and `100` all fail, and a failed match leaves the index untouched. The branch then returns the usage error, just as a bad `--capacity` value does. For example, `--capacity 3` sets the index to 3 today and continues to do so, while `--codes 96` now sets that same index 3. `--codes 100` matches none of the five counts and prints the usage text.

Both options write to `identity.capacityIndex` as soon as they are read, so when both are given, the later one counts. I keep this rule because repeated options already behave that way for `--capacity`, and I state it in the usage text. The usage text also needs to say that `--type lite` sets 16 codes and replaces an earlier choice, because otherwise `--codes 32 --type lite` would surprise someone who expects the explicit count to survive. A count that is valid in itself may still not suit the chosen type. I leave that decision to the model check that runs on the finished image, so `--codes` gets the same verdict as the equivalent index.

A test should pin down that each of the five counts produces the same file as its index from 0 to 4 with otherwise equal arguments. It should also check that `--codes 100`, `--codes 096` and `--codes` with an empty value exit with the usage error. One case for each order of `--capacity 1` and `--codes 64` would fix the rule that the later option counts. Any existing test that compares the full usage text would need the new wording, which still has to be checked.

@@ -15,7 +15,25 @@
 constexpr const char* kNewUsage =
     "usage: q5qel-cli new OUT.cp [--type basic|gsm|lite] [--capacity 0..4] [--dual]\n"
     "                     [--band 0..5] [--wide-narrow] [--country 0|5..8]\n"
-    "Writes a factory-default codeplug (default: Q5 Basic Type, 32 codes, VHF A).\n";
+    "                     [--codes 16|32|64|96|128]\n"
+    "Writes a factory-default codeplug (default: Q5 Basic Type, 32 codes, VHF A).\n"
+    "--codes sets the same thing as --capacity, by number of codes; the later one counts.\n"
+    "--type lite sets 16 codes and replaces an earlier --codes or --capacity.\n";
+
+// Capacity indices run from 0 to this one; CodeCapacity gives the number of codes of each.
+constexpr int kMaxCapacityIndex = 4;
+
+// Finds the capacity index whose number of codes is written exactly as text. "32" gives 1, while
+// "100", "032" and "" match no capacity, fail and leave capacityIndex untouched.
+bool ParseCodeCount(const std::string& text, int& capacityIndex) {
+    for (int index = 0; index <= kMaxCapacityIndex; ++index) {
+        if (text == std::to_string(CodeCapacity(index))) {
+            capacityIndex = index;
+            return true;
+        }
+    }
+    return false;
+}
 
 // strtol in base 10 is accepted only when it consumes the whole text and lands in [low, high]. The
 // empty check is needed because an empty text leaves end at a '\0'. With 0..4, "3" gives 3, while
@@ -55,7 +73,11 @@
             else
                 return Usage(args, kNewUsage);
         } else if (a == "--capacity" && hasValue) {
-            if (!ParseInt(args[++i], 0, 4, identity.capacityIndex)) return Usage(args, kNewUsage);
+            if (!ParseInt(args[++i], 0, kMaxCapacityIndex, identity.capacityIndex))
+                return Usage(args, kNewUsage);
+        } else if (a == "--codes" && hasValue) {
+            // Whether the chosen type comes with this many codes is left to the model check below.
+            if (!ParseCodeCount(args[++i], identity.capacityIndex)) return Usage(args, kNewUsage);
         } else if (a == "--band" && hasValue) {
             if (!ParseInt(args[++i], 0, 5, identity.band)) return Usage(args, kNewUsage);
         } else if (a == "--country" && hasValue) {
